The stitch preview is tested in one long case that goes through showing, replacing, clearing and scrolling, so an early failure confuses the later checks. It never changes the zoom while a preview exists. Every preview in it holds a single segment, although a Rhodes stitch is previewed as several. Please give scrolling its own case, and cover a preview seen at another zoom as well as one made of two segments, including replacing it with fewer. Also check that a horizontal preview line stops near its ends. No existing pixel check may be lost.

The present case builds a 20 x 20 design, a `ChartView` at zoom 8 and a `StitchPreview`, and then uses the same objects for everything. The scroll check at the end starts only after lines have been shown, replaced and cleared. If clearing went wrong, the scroll check would still run, but on an image that is already wrong, and one report would mix two faults. The setup is also written inside the case, so another case would have to copy it.

The coverage gap matters more than the layout. `StitchPreview` keeps grid points rather than pixels so that it follows both zoom and scroll, yet only scroll is exercised. It also takes a list of lines because the Rhodes tool previews several stitches at once, while the present previews hold one `QLine` each. A preview that remembered its pixel size from the moment it was set, or that drew only the first entry of its list, would pass today.

I move the setup into a fixture, `StitchPreviewTest`. Its constructor sets zoom 8 and a 160 x 160 viewport, takes the `plain` image and only then attaches the preview. I considered leaving the setup in place and copying it into each new case, but then every copy would need the same detaching call at its end. In the fixture, `preview` is declared before `view`, so the view is destroyed first and never holds a pointer to a dead overlay. The explicit `setStitchPreviewOverlay(nullptr)` is then no longer needed. The case about replaced lines keeps its name, but its suite becomes `StitchPreviewTest`, which a test filter with the exact old suite name would notice.

The scroll part can become a case of its own without changing its numbers. Before it runs today, the preview has been cleared and the image equals `plain`, which is the state a fresh fixture gives. Its line from (8, 8) to (12, 8) with scroll (2, 2) still has to show red at pixel (20, 16).

For zoom, the geometry maps a grid point to half a cell width or height per unit. Grid point (6, 4), the middle of the line from (2, 4) to (10, 4), lies at pixel (24, 16) at zoom 8 and at (48, 32) at zoom 16. The new case takes the geometry at zoom 8, switches the view to 16 and passes the old geometry to `setLines`. Pixel (48, 32) must then be red, and (24, 16) must look as it does without a preview. With the present lines a preview stuck at its old pixels goes unnoticed, because no check draws at a second zoom. With the new ones it fails at both pixels. I set the scroll position to (0, 0) explicitly after zooming, so the expected pixels do not depend on how zooming treats the scroll position.

The same case then clears the preview with the geometry for zoom 16, repaints only the returned rectangle and compares the whole image with the one taken before. This checks that the rectangle is worked out for the current zoom. A rectangle based on the old one would leave most of the red line on the chart. The final repaint must stay limited to that rectangle, because `repaintAll` would hide exactly this fault.

For several segments I use a horizontal line from (2, 4) to (10, 4) and a vertical one from (20, 10) to (20, 18), set well apart. At zoom 8 their middles are pixels (24, 16) and (80, 56), and both must be green. Pixel (80, 16) lies between them inside the common bounding rectangle and must stay as in `plain`, which rules out filling the rectangle. `viewBounds` must contain the four end pixels, and `lines()` must return the list that was set. When the first line alone replaces the pair, (80, 56) must return to the plain chart while (24, 16) stays green.

The existing pen-width check looks at the rows next to the line and at one pixel below it. I add a pixel above at (24, 10), and one beyond each end at (0, 16) and (48, 16). The line runs from x 8 to x 40 with a 5 pixel pen, so these points leave room for any cap style. I do not pin the exact end pixels, since that would test the painter's rounding rather than the preview.

Both new cases use axis-aligned lines for a similar reason: the expected middle pixels follow directly from the grid mapping, with no slope to round. The opening comment should also mention scroll and zoom, since the cases now cover the preview under both.

@@ -1,5 +1,5 @@
-// The stitch tools' preview on the chart view (its pixels, and nothing stale after a fast
-// pointer) and the icons of the Rhodes menu.
+// The stitch tools' preview on the chart view (its pixels, also after scrolling and zooming,
+// and nothing stale after a fast pointer) and the icons of the Rhodes menu.
 #include "view/StitchPreview.h"
 #include "support/SmallDesign.h"
 #include "view/ChartView.h"
@@ -11,23 +11,36 @@
 
 namespace {
 
-TEST(StitchPreview, LinesShowAndAReplacedPreviewLeavesNoPixelsBehind)
+// A 20 x 20 design at zoom 8, all of it in view, with an empty preview over the chart.
+class StitchPreviewTest : public ::testing::Test
 {
+protected:
+    StitchPreviewTest()
+    {
+        view.setZoom(8);
+        view.setViewportSize(QSize(160, 160));
+        view.repaintAll();
+        plain = view.image();
+        view.setStitchPreviewOverlay(&preview);
+    }
+
     SmallDesign d{20, 20};
-    ChartView view(d.doc);
-    view.setZoom(8);
-    view.setViewportSize(QSize(160, 160));
-    view.repaintAll();
-    const QImage plain = view.image();
-    StitchPreview preview;
-    view.setStitchPreviewOverlay(&preview);
+    StitchPreview preview; // declared before the view, which points to it
+    ChartView view{d.doc};
+    QImage plain; // the chart without a preview
+};
 
+TEST_F(StitchPreviewTest, LinesShowAndAReplacedPreviewLeavesNoPixelsBehind)
+{
     // A horizontal back stitch from grid point (2, 4) to (10, 4): view row 16, x 8 .. 40.
     view.repaintRect(preview.setLines({QLine(2, 4, 10, 4)}, kRed, 5, view.geometry()));
     EXPECT_EQ(view.image().pixel(24, 16), keyToQColor(kRed).rgb());
     EXPECT_EQ(view.image().pixel(24, 17), keyToQColor(kRed).rgb()); // 5 pixels wide
     EXPECT_EQ(view.image().pixel(24, 15), keyToQColor(kRed).rgb());
     EXPECT_EQ(view.image().pixel(24, 22), plain.pixel(24, 22));
+    EXPECT_EQ(view.image().pixel(24, 10), plain.pixel(24, 10));
+    EXPECT_EQ(view.image().pixel(0, 16), plain.pixel(0, 16)); // beyond either end
+    EXPECT_EQ(view.image().pixel(48, 16), plain.pixel(48, 16));
 
     // The pointer jumps far: repainting only what the call returns leaves the image as if
     // the old preview had never been there.
@@ -40,14 +53,50 @@
     view.repaintRect(preview.clear(view.geometry()));
     EXPECT_EQ(view.image(), plain);
     EXPECT_TRUE(preview.isEmpty());
+}
 
+TEST_F(StitchPreviewTest, ScrolledThePreviewFollowsItsGridPoints)
+{
     // The preview keeps grid points: scrolled, it is drawn where its grid points now are.
     preview.setLines({QLine(8, 8, 12, 8)}, kRed, 1, view.geometry());
     view.setScrollPosition(QPoint(2, 2));
     view.repaintAll();
     // Grid point (8, 8) is 16 pixels right of and below the first visible cell (2, 2).
     EXPECT_EQ(view.image().pixel(20, 16), keyToQColor(kRed).rgb());
-    view.setStitchPreviewOverlay(nullptr);
+}
+
+TEST_F(StitchPreviewTest, ZoomedThePreviewFollowsItsGridPoints)
+{
+    const ChartGeometry before = view.geometry();
+    view.setZoom(16);
+    view.setScrollPosition(QPoint(0, 0));
+    view.repaintAll();
+    const QImage zoomed = view.image();
+
+    // Set at zoom 8, shown at zoom 16: the middle moves from (24, 16) to (48, 32).
+    preview.setLines({QLine(2, 4, 10, 4)}, kRed, 3, before);
+    view.repaintAll();
+    EXPECT_EQ(view.image().pixel(48, 32), keyToQColor(kRed).rgb());
+    EXPECT_EQ(view.image().pixel(24, 16), zoomed.pixel(24, 16));
+    view.repaintRect(preview.clear(view.geometry()));
+    EXPECT_EQ(view.image(), zoomed);
+}
+
+TEST_F(StitchPreviewTest, SeveralLinesShowTogetherAndAreReplacedAsAWhole)
+{
+    const QList<QLine> lines{QLine(2, 4, 10, 4), QLine(20, 10, 20, 18)};
+    view.repaintRect(preview.setLines(lines, kGreen, 3, view.geometry()));
+    EXPECT_EQ(preview.lines(), lines);
+    EXPECT_EQ(view.image().pixel(24, 16), keyToQColor(kGreen).rgb());
+    EXPECT_EQ(view.image().pixel(80, 56), keyToQColor(kGreen).rgb());
+    EXPECT_EQ(view.image().pixel(80, 16), plain.pixel(80, 16)); // between the two lines
+    const QRect bounds = preview.viewBounds(view.geometry());
+    for (const QPoint& p : {QPoint(8, 16), QPoint(40, 16), QPoint(80, 40), QPoint(80, 72)})
+        EXPECT_TRUE(bounds.contains(p)) << p.x() << "," << p.y();
+
+    view.repaintRect(preview.setLines({lines.first()}, kGreen, 3, view.geometry()));
+    EXPECT_EQ(view.image().pixel(24, 16), keyToQColor(kGreen).rgb());
+    EXPECT_EQ(view.image().pixel(80, 56), plain.pixel(80, 56));
 }
 
 TEST(RhodeIcon, ScaleFitsTheLargestEndPointIntoTheIcon)
